The tests of the trace settings say too little about how `+details` entries act together. They do not check that `+details=off` takes back details given earlier, or that a malformed `+details` entry leaves the details of a well-formed one in force, in QIM_TRACE or in a settings file. They also do not check that `+details` is never taken for a channel name when near names are hinted at. Please cover these cases with the warnings they give, so that a regression which silently changes what trace lines show is caught. The facility itself should behave as before.

The `+details` entry is the odd one out in this syntax. A channel entry is appended to a list, but the line details are one optional value, and the last well-formed entry sets it. That makes the interplay of several `+details` entries the place where a mistake is most likely. The last well-formed case today is "+details=thread,A,+details=ms,B", which ends with "+details=ms". It shows that a later entry replaces an earlier one, but only when both name a word.

The value `off` deserves its own cases because the parser has to keep two states apart: no `+details` entry at all, and an entry that asks for no details. `ParsedSettings` holds an `std::optional<LineDetails>`, and `kNoDetails` is 0. A parser that stored the result only when it is non-zero would drop the second entry of "+details=thread+us,+details=off" and keep thread and us. The expected result is "+details=off". The reverse order, "+details=off,+details=zone", must give "+details=zone", so `off` is not final either.

I also want one case that combines a thread, a fraction and a zone. "+details=utc+ms+thread" must come back as "+details=thread+ms+utc", because the description puts the words in a fixed order. This exercises three bits of the set at once and belongs next to the other well-formed rows.

The second gap is a malformed `+details` entry beside a good one. The existing check around the new test's place mixes malformed channel entries with good ones and only counts two warnings. For "+details=thread,+details=ns" the documented result is "+details=thread" and one warning about "+details=ns". A parser that cleared the details on reading the second entry would return an empty list, and no present case would notice. "+details=zone,A,+details=thread+" is sharper still: the word thread can be read before the entry turns out to be malformed, so a parser that wrote into the result as it went would show thread. The expected details stay at zone. In the third input, "+details=ms+us,+details=utc", the malformed entry comes first, and utc must still apply.

I give these inputs a table of their own, with both the kept entries and the warning in each row. Rows in a table of purely well-formed entries would not fit, since those must produce no warning, and a bare count of warnings would not say which entry was complained about. The exact text ties the warning to the malformed entry. `kOneDetailEach` already holds the message for unknown or missing words, so I reuse it and spell out only the message for ms with us.

The settings file needs its own check, because it adds a line number and shortens the quoted entry. With "+details=thread", "A" and "+details=ms+us" on three lines, the result is "A" and "+details=thread", and the warning names line 3. The entry "+details=ms+us" is 14 bytes long and a file warning quotes at most `kQuotedOfSettingsFile`, which is 12, so the quote reads "+details=ms+" after the word "beginning". One input therefore pins the line, the cut and the surviving details together.

The hints are the third gap. The present row "FLPTRACE=x,*" shows that malformed entries and "*" give no names, but `+details` does not appear there. If the parser ever put it into `entries`, opening a channel called "details" would produce a puzzling hint, since that name is one letter away from "+details". I open "detail" before "details", so that a name stored without the '+' is caught as well. A second row, "+details=us,FLPTRACE", still expects the hint for "FLPTRACES", which shows that the details entry does not disturb the channel name beside it.

Nothing outside the tests has to change. Each expected value follows from the documented rules: malformed entries are left out, the last details entry holds, and hints come from the channel names of the entries. I keep to `DescribeSettings`, `DescribeSettingsFile` and `NameHints`, which already present the parsed result as text, so no new helper is needed.

@@ -72,6 +72,10 @@
       {"+details=OFF", {"+details=off"}},
       // The last one holds, wherever it stands among the channels' entries.
       {"+details=thread,A,+details=ms,B", {"A", "B", "+details=ms"}},
+      {"+details=utc+ms+thread", {"+details=thread+ms+utc"}},
+      // off takes back what an earlier entry gave, and a later entry may follow off.
+      {"+details=thread+us,+details=off", {"+details=off"}},
+      {"+details=off,+details=zone", {"+details=zone"}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
@@ -203,6 +207,35 @@
   EXPECT_EQ(2U, warnings.size());
 }
 
+// A malformed +details entry is skipped like any other: it neither clears the line details that a
+// well-formed entry gives nor sets those of its words that could be read.
+TEST(QIMTraceSettingsTest, MalformedDetailsLeaveTheWellFormedOnes) {
+  const struct {
+    const char* text;
+    Strings entries;
+    const char* warning;  // what follows the common prefix
+  } kCases[] = {
+      {"+details=thread,+details=ns",
+       {"+details=thread"},
+       "\"+details=ns\": " kOneDetailEach},
+      {"+details=zone,A,+details=thread+",
+       {"A", "+details=zone"},
+       "\"+details=thread+\": " kOneDetailEach},
+      {"+details=ms+us,+details=utc",
+       {"+details=utc"},
+       "\"+details=ms+us\": ms and us both ask for the fraction of a "
+       "second: give one"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    Strings warnings;
+    EXPECT_EQ(c.entries, SettingsSyntax::DescribeSettings(c.text, warnings));
+    EXPECT_EQ(Strings{std::string("QIM_TRACE: ignoring malformed entry ") +
+                      c.warning},
+              warnings);
+  }
+}
+
 // Builds the whole expected line. `opened` goes in as it stands, so a caller must pass it already
 // escaped where the hint shows it so.
 std::string Hint(const std::string& given, const std::string& opened) {
@@ -245,6 +278,11 @@
       {"ABC", {"ABD", "AXY"}, {Hint("ABC", "ABD")}},
       // Only well-formed entries give names; "*" gives none.
       {"FLPTRACE=x,*", {"FLPTRACES", "*"}, {}},
+      // +details names no channel, so names near it get no hint.
+      {"+details=thread", {"detail", "details"}, {}},
+      {"+details=us,FLPTRACE",
+       {"details", "FLPTRACES"},
+       {Hint("FLPTRACE", "FLPTRACES")}},
       {"", {"FLPTRACES"}, {}},
       // The opened name is shown escaped, as the warnings show entries.
       {"FLPTRACES", {"FLPTRACE\x1b"}, {Hint("FLPTRACES", "FLPTRACE\\x1b")}},
@@ -347,6 +385,19 @@
       warnings);
 }
 
+// The details of the first line stay, and the warning shows the line and the first twelve bytes
+// of the malformed entry.
+TEST(QIMTraceSettingsFileTest, MalformedDetailsLeaveTheWellFormedOnes) {
+  Strings warnings;
+  EXPECT_EQ((Strings{"A", "+details=thread"}),
+            SettingsSyntax::DescribeSettingsFile(
+                "+details=thread\nA\n+details=ms+us\n", "flp.conf", warnings));
+  EXPECT_EQ(Strings{"flp.conf:3: ignoring malformed entry beginning "
+                    "\"+details=ms+\": ms and us both ask for the fraction "
+                    "of a second: give one"},
+            warnings);
+}
+
 // A file that holds secrets rather than settings (a password file where
 // the settings file should be) has little of each line shown: the start of
 // an entry, enough to find it on its line.
